The launcher process tests leave gaps around how the launcher ends. They try one clearly foreign identifier, so a launcher that matched loosely and quit on an empty, shortened, extended or differently cased identifier would still pass. They also stop once the process is gone: they do not check that its bus name is released, or that a later run starts the application again. Please cover these cases and keep the existing checks. A launcher that quits too early, or that blocks its next run, fails its one job, and the tests should show it.

The present test for quitting starts the launcher, waits for the marker file, waits for the launcher's own bus name, and then posts two notifications that must not end it. One has the right name with `com.example.other` as the identifier, and the other has the right identifier with the name `somethingElse`. After 700 ms without an exit, it posts the matching pair, expects the process to end within 5000 ms and checks for `QProcess::NormalExit`. These checks are sound, and I keep them.

The weakness is in the choice of the foreign identifier. `com.example.other` differs from the application's identifier so much that nearly any comparison rejects it. A launcher that compared by prefix, ignored case or treated an empty identifier as a match for everything would still pass. Such slips are easy to make when notification handling is reworked, and the result would be a launcher that goes away on a message not meant for it.

The second gap is what happens after the exit. The test ends when the process state is `NotRunning` and the exit status is normal. Nothing looks at the bus afterwards, although the launcher's name there is how the application can tell that it runs. Nothing checks either that another launcher can do its work after the first one. That sequence is ordinary in a user session, so I want it covered within a single test, where the order is certain.

For the near misses I add a test that posts the right notification name with four identifiers in turn. They are an empty string, the launcher's own bus name, the application's identifier without its last character, and the same identifier in upper case. The launcher's bus name is a good candidate because it begins with the whole application identifier. All four should be ignored by the program as it stands: the notification center promises that an observer registered with an object receives only notifications carrying that object text, and the launcher probably registers in this way.

An example shows the difference. Suppose the launcher accepted any identifier that starts with the application's. Under the present lines, `com.example.other` does not start that way, so the launcher stays, `exited(700)` is false and the test passes in spite of the fault. Under the new lines, the second identifier in the list does start that way, so the launcher quits, `exited(300)` returns true and the assertion fails. A launcher that accepted an empty identifier would be caught in the same manner by the first entry.

I could post all four and wait once, as the existing test does with its two posts. That is faster, but a failure would not tell which identifier was at fault. I therefore wait 300 ms after each post and put the identifier into the failure message. The four waits add about 1.2 seconds, which is acceptable for a test that runs a real process. The wait is shorter than the existing 700 ms, but a slow exit would still fall into a later round, except after the last one. The existing 700 ms check stays as it is.

A test made only of things that must not happen can pass for the wrong reason, for instance when the launcher is not listening at all. So the new test finishes with the matching notification and requires the launcher to end. That shows the same process was able to react after it had ignored the others.

The second new test ends one run, removes the marker and starts the launcher again. Removing the marker matters: the first run leaves the file behind, and without the removal `QFile::exists(marker_)` would be true at once in the second run, whether or not the application was started. The launcher's name needs the same care. The process can be gone a moment before the bus daemon drops its name, so I wait for the name to disappear before the next start. Otherwise the second run could take the old name for the new one and post before the new observer exists.

Three tests now need the same start sequence and the same ending, so both belong in the fixture. `startAndWaitForName` waits for the marker and then for the name, and it keeps the remark that main takes the name after registering its observer, because this is what makes posting safe. `endByNotification` posts the matching pair, waits up to 5000 ms, checks the exit status and waits for the name to go. The existing test uses both, so it also gains the check on the released name. The three strings involved become members, which keeps the tests and `TearDown` on one spelling.

A fatal googletest assertion inside a helper returns only from that helper. The callers that have more to do afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a launcher that never appears stops the test at that point instead of causing misleading failures further down. Where `endByNotification` is the last statement, a plain call is enough.

I deliberately leave some questions out. I do not check what a running launcher does when the application's name appears on the bus without a notification, and I do not pin the exit code after a notification, because neither is settled by the existing checks. What the tests should pin down is narrower: the four near misses leave the launcher running, the matching notification ends it normally, its name leaves the bus, and the next run starts the application again.

@@ -41,7 +41,7 @@
         }
         // The tests may share one process and so one bus connection: a name left taken would make
         // the next launcher quit without starting anything.
-        QDBusConnection::sessionBus().unregisterService(QStringLiteral("com.vorlan.vpn.mac"));
+        QDBusConnection::sessionBus().unregisterService(application_);
     }
     void start() {
         // Starts from the full environment because the child gets only what is set here, and it
@@ -60,13 +60,36 @@
                          std::chrono::milliseconds(ms));
     }
 
+    // The launcher names itself on the bus, so the application can tell it runs.
+    bool launcherOnBus() {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(launcherName_).value();
+    }
+    void startAndWaitForName() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(spinUntil([&] { return QFile::exists(marker_); }));
+        // main takes this name after registering its observer, so once it is seen a post cannot
+        // come too early.
+        ASSERT_TRUE(spinUntil([&] { return launcherOnBus(); }));
+    }
+    // Ends the launcher as the application does. The bus may drop the name a moment after the
+    // process is gone, and a next run must not be mistaken for this one.
+    void endByNotification() {
+        ASSERT_TRUE(DistributedNotificationCenter::shared().post(killName_, application_));
+        ASSERT_TRUE(exited(5000));
+        EXPECT_EQ(launcher_.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(spinUntil([&] { return !launcherOnBus(); }));
+    }
+
+    const QString application_ = QStringLiteral("com.vorlan.vpn.mac");
+    const QString launcherName_ = QStringLiteral("com.vorlan.vpn.mac.VORLANVPNLauncher");
+    const QString killName_ = QStringLiteral("killVORLANVPNLauncher");
     QTemporaryDir dir_;
     QString marker_, fake_;
     QProcess launcher_;
 };
 
 TEST_F(LauncherProcessTest, ApplicationAlreadyRunningQuitsWithoutLaunching) {
-    ASSERT_TRUE(QDBusConnection::sessionBus().registerService(QStringLiteral("com.vorlan.vpn.mac")));
+    ASSERT_TRUE(QDBusConnection::sessionBus().registerService(application_));
     start();
     EXPECT_TRUE(exited(5000));
     EXPECT_EQ(launcher_.exitCode(), 0);
@@ -74,26 +97,36 @@
 }
 
 TEST_F(LauncherProcessTest, LaunchesThenQuitsOnlyOnTheApplicationsIdentifier) {
-    start();
-    ASSERT_TRUE(spinUntil([&] { return QFile::exists(marker_); }));
-    // The launcher names itself on the bus, so the application can tell it runs.
-    auto bus = QDBusConnection::sessionBus();
-    // main takes this name after registering its observer, so once it is seen the posts below
-    // cannot come too early.
-    ASSERT_TRUE(spinUntil([&] {
-        return bus.interface()
-            ->isServiceRegistered(QStringLiteral("com.vorlan.vpn.mac.VORLANVPNLauncher"))
-            .value();
-    }));
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForName());
     auto &center = DistributedNotificationCenter::shared();
     // Each of these two posts is right in one half only: the name with a foreign identifier, then
     // the identifier with another name. Neither may end the launcher within 700 ms.
-    ASSERT_TRUE(center.post(QStringLiteral("killVORLANVPNLauncher"), QStringLiteral("com.example.other")));
-    ASSERT_TRUE(center.post(QStringLiteral("somethingElse"), QStringLiteral("com.vorlan.vpn.mac")));
+    ASSERT_TRUE(center.post(killName_, QStringLiteral("com.example.other")));
+    ASSERT_TRUE(center.post(QStringLiteral("somethingElse"), application_));
     EXPECT_FALSE(exited(700));
-    ASSERT_TRUE(center.post(QStringLiteral("killVORLANVPNLauncher"), QStringLiteral("com.vorlan.vpn.mac")));
-    EXPECT_TRUE(exited(5000));
-    EXPECT_EQ(launcher_.exitStatus(), QProcess::NormalExit);
+    endByNotification();
+}
+
+TEST_F(LauncherProcessTest, SimilarIdentifiersDoNotEndTheLauncher) {
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForName());
+    // None at all, a longer one, a shorter one and one that differs in case only.
+    const QStringList identifiers{QString(), launcherName_, application_.chopped(1),
+                                  application_.toUpper()};
+    for (const QString &identifier : identifiers) {
+        ASSERT_TRUE(DistributedNotificationCenter::shared().post(killName_, identifier));
+        ASSERT_FALSE(exited(300)) << "ended by identifier \"" << identifier.toStdString() << "\"";
+    }
+    // The launcher was listening all the time: the right identifier still ends it.
+    endByNotification();
+}
+
+TEST_F(LauncherProcessTest, NextRunStartsTheApplicationAgain) {
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForName());
+    ASSERT_NO_FATAL_FAILURE(endByNotification());
+    // The first run's marker would otherwise pass for the second run's.
+    ASSERT_TRUE(QFile::remove(marker_));
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForName());
+    endByNotification();
 }
 
 } // namespace
